The default for --jobs counts the CPUs the process may be scheduled on, but it ignores a CPU quota set on the container. A container limited to two CPUs' worth of time on a 16-CPU machine still gets 16 workers by default. These then share the small quota and are throttled together.

Make the default respect the container's CPU quota, under both cgroup v2 and v1. A fractional quota should round up to a whole CPU, and the result must stay at least 1. Without a readable quota, the default stays as it is today.

`cpu_count` asks `sched_getaffinity` for the set of CPUs this process may run on and returns the size of that set, with a floor of 1. If the call fails, it falls back to `std::thread::hardware_concurrency()`, again with a floor of 1. Its comment says a container may allow fewer CPUs than the machine has. That holds when the container is pinned to certain CPUs, because pinning shows up in the affinity mask.

A quota is a different mechanism. It leaves the mask alone and limits how much CPU time the group may use in each period. With 16 CPUs in the mask and a quota of 200000 microseconds per 100000, the present code returns 16 although only two CPUs' worth of time is available. The value matters because the option parsing stores `cpu_count()` in `line.workers`, and `run_batch` is documented to start the smaller of `workers` and `count` threads. A long batch therefore gets 16 threads, which can use up the quota early in a period and then all wait for the next one. Each thread probably holds memory for its own task as well, so the extra threads cost something and gain nothing.

The kernel publishes the quota in small text files. Under cgroup v2, `cpu.max` holds the quota and the period on one line, such as `150000 100000`, or the word `max` in place of the quota when there is no limit. Under v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. One helper that reads up to two numbers and returns how many it found serves both layouts. `max` yields no number, so that case needs no string comparison. The v1 files are tried when `cpu.max` does not give both numbers.

I read these files at their usual place under `/sys/fs/cgroup`, where a container normally sees its own group. Finding the group of a process outside a container would mean parsing its cgroup path and walking up through the parents. That is much more code than the container case needs, so I keep to the container's quota.

`cpu_count` is `noexcept`, and that decides how to read the files. `std::ifstream` and `std::string` can allocate and throw, and an exception leaving this function would end the program. `std::fopen` and `std::fscanf` report failure through their return values, so a missing or unreadable file simply means that no quota applies. The only new include this needs is `<cstdio>`.

The quota has to be a ceiling on the existing count, never a replacement for it. A container can be pinned to two CPUs and also have a quota worth four, and then two is still the right answer. For that reason `within_quota` takes the count already found and returns the smaller of the two. Both returns in `cpu_count` go through it, so the fallback respects the quota too. Rounding up is better than rounding down: with a quota of 150000 per 100000, one worker would leave a third of the granted time unused, while two can use all of it.

With 16 CPUs in the mask, `200000 100000` gives 16 now and 2 afterwards, and `150000 100000` also goes from 16 to 2. A quota of `50000 100000` divides to 0 with a remainder, so it rounds up to 1 and the floor holds without a further check. `max 100000` with no v1 files leaves the result at 16, and so does a v1 quota of -1, because a quota or period that is not positive returns the count unchanged. That check also keeps a zero period out of the division.

A test in the ordinary suite cannot set a quota, but it can pin down that `cpu_count()` is at least 1 and never exceeds the size of the affinity mask when that mask can be read. The quota cases themselves are best checked by running the program in containers with a whole, a fractional and no CPU limit. Whoever relies on the default in a container with a quota below its CPU count will see fewer workers, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,34 @@
 private:
     sigset_t previous_;
 };
+
+// Reads up to two whole numbers from the start of a small text file and returns how many it
+// found. It uses C streams because cpu_count must not throw.
+int read_numbers(const char* path, long long& first, long long& second) noexcept {
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) return 0;
+    const int found = std::fscanf(file, "%lld %lld", &first, &second);
+    std::fclose(file);
+    return found;
+}
+
+// Lowers cpus to what the container's CPU quota grants, if it has one. A quota leaves the
+// affinity mask alone: it limits the CPU time used per period, whichever CPUs it is used on.
+unsigned within_quota(unsigned cpus) noexcept {
+    long long quota = 0;
+    long long period = 0;
+    // cgroup v2 has both numbers in one file, with "max" for the quota if there is no limit.
+    if (read_numbers("/sys/fs/cgroup/cpu.max", quota, period) != 2) {
+        // cgroup v1 has a file for each, with a quota of -1 if there is no limit.
+        long long unused = 0;
+        if (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused) != 1) return cpus;
+        if (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused) != 1) return cpus;
+    }
+    if (quota <= 0 || period <= 0) return cpus;
+    // Rounded up, so that a quota of 1.5 CPUs can be used in full and half a CPU still gives 1.
+    const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cpus, granted));
+}
 
 }  // namespace
 
@@ -97,10 +126,11 @@
 }
 
 unsigned cpu_count() noexcept {
-    // The CPUs this process may run on (a container or taskset may allow fewer than the machine has).
+    // The CPUs this process may run on (a container or taskset may allow fewer than the machine
+    // has), or fewer still if the container's quota grants less CPU time than they offer.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+        return within_quota(static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed))));
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
